sym_tree_is_local_renaming_of_subp can accept a renaming it has not judged. A chain of local renamings that leads back to itself is answered as local, and a symbol that is not a subprogram is read as one. The endless chain should be refused and the wrong symbol stopped with a clear message, so errors are not hidden.

sym_tree_is_local_renaming_of_subp passes the result of stored_sym straight to sym_to_subp_sym, and that conversion does not check the kind. It then loops while subp_kind says SUBP_KIND_RENAMING, for at most 10000 steps, and finally returns is_local. There are two weak points. If the tree names a package, for example, subp_kind reads the package's record as if it were a subprogram's, and the answer means nothing. A null symbol skips the loop and gives true. In addition, the final return does not distinguish a chain that ended from one that used up its steps.

The second point matters most for a cycle. Suppose A renames B, B renames A, and both are in the current region. Each step probably leaves is_local true, so after 10000 steps the function answers true, although no renamed subprogram was ever reached. The parser sets renaming_error to the negation of this answer, so the cycle passes as a good local renaming. With the new test after the loop, subp is still a renaming at that point and the answer is false, which sets renaming_error.

I choose false for the endless chain instead of a consistency check, because a cycle could come from the source being compiled, and the caller already has a way to treat false as an error. A null symbol or one of another kind is different: it is a mistake inside the compiler, so it should stop at CONSISTENCY_CHECK_TEXT, as a wrong tree probably does in stored_sym. I use two checks so that the text tells a missing symbol from one of the wrong kind. The parser already asks subp_kind of the symbol before it calls, so its calls should pass both checks.

The test after the loop must look at subp and not at the step count. A chain of exactly 10000 renamings that ends at an ordinary subprogram uses every step but has still been followed to its end, so it must keep returning is_local. With 10001 renamings, subp is still a renaming when the steps run out, and the answer becomes false. A test should pin down the two-renaming cycle giving false, a subprogram that renames nothing still giving true, and a package symbol stopping at the kind check.

@@ -210,9 +210,15 @@
 // Follows a chain of renamings, with is_local telling whether the subprogram just reached is in
 // the current region. If two local renamings lead to a local subprogram the answer is true; if
 // that last one is declared elsewhere, the final step sets is_local to false and the loop ends. A
-// subprogram that renames nothing skips the loop and gives true.
+// subprogram that renames nothing skips the loop and gives true. A chain that is still at a
+// renaming when the steps run out, as when renamings lead back to one another, gives false.
 bool sym_tree_is_local_renaming_of_subp(tree_struct *tree) {
-  subp_sym_ref subp = sym_to_subp_sym(stored_sym(tree));
+  sym_ref sym = stored_sym(tree);
+  // The conversion to a subprogram symbol does not check the kind, and subp_kind would read the
+  // record of any other symbol as if it were a subprogram's.
+  CONSISTENCY_CHECK_TEXT(sym.sym_ref_sym != nullptr, "sym!=NULL_SYM_REF");
+  CONSISTENCY_CHECK_TEXT(expr_sym_is_subp(sym), "sym_kind(sym)==SYM_KIND_SUBP");
+  subp_sym_ref subp = sym_to_subp_sym(sym);
   bool is_local = true;
   for (int steps = 0; steps < 10000 && subp.sym_ref_sym != nullptr && subp_kind(subp) == SUBP_KIND_RENAMING; steps++) {
     // A further renaming reached outside the current region settles the answer, so its own target
@@ -245,5 +251,9 @@
         return false;
     }
   }
+  // Still being at a renaming here means that the steps ran out before the chain ended. The
+  // subprogram finally renamed is then unknown and is_local says nothing about it, so the renaming
+  // is refused.
+  if (subp.sym_ref_sym != nullptr && subp_kind(subp) == SUBP_KIND_RENAMING) return false;
   return is_local;
 }
